Two of the DirectInput tests claim more than they check. The keyboard overflow test is named for keeping the first events, yet it passes whichever four of the six events the buffer hands back. The exclusive mouse test says the window gets no mouse messages while the device is acquired, but its events name no window, so it would pass even if nothing were held back. Make both tests fail when the behaviour they describe is broken, covering motion, wheel and button messages for the mouse, so that a regression there is caught.

Both tests have the same weakness: the wrong behaviour and the right one look alike to them. The input layer itself gives me no reason to suspect a fault. What needs fixing is the stimulus the tests send and the results they compare.

KeyboardBufferOverflowKeepsTheFirstEvents creates a keyboard with a buffer of four and pushes C down and C up three times, which makes six events. It then checks that the read returns DI_BUFFEROVERFLOW and that count is 4. The data array is filled but never looked at, so nothing backs the part of the name that says which events survive.

Comparing the records alone would not be enough with this input. The first four events are C down, C up, C down, C up, and the last four are exactly the same sequence. A buffer that overwrote its oldest entries would hand back the same codes and data as one that refused new entries when full. The events therefore have to differ before the comparison can mean anything.

I use three keys instead: A, B and C, each pressed and released once. That is still six events for a buffer of four, so the overflow is the same. The first four are now 0x1E with 0x80, 0x1E with 0, 0x30 with 0x80 and 0x30 with 0. A buffer that kept the last four would start with 0x30 where the test expects 0x1E, and the test would fail on the first record. Comparing dwSequence or dwTimeStamp would be another way to tell the events apart, but it would tie the test to numbering that nothing here specifies, whereas key codes are what a keyboard reader actually uses.

The count check has to become an ASSERT_EQ, because the loop after it indexes an expected array of four entries. If the layer returned more than four records, an EXPECT_EQ would let the loop run past the end of that array. If it returned fewer, the comparison would cover only part of the list. Stopping at the count keeps the failure message about the real problem.

The mouse test has a subtler gap. The motion, wheel and button events all start from a zero-initialised SDL_Event, and none of them sets windowID before the exclusive phase. The message layer finds the target window from the SDL window id, so an event with id 0 probably has no window to go to. The none_of check for WM_MOUSEMOVE would then succeed even if acquiring the mouse suppressed nothing. The second half of the test hints at this, because it sets motion.motion.windowID just before it expects the message to arrive. Between the two halves, both the window id and the acquisition change, so the contrast does not show which of them matters.

The remedy is to set the window id on every event from the start, so that acquisition is the only thing that differs between the two halves. Each SDL event type has its own windowID member, and I set it where each event is built instead of writing through one union member inside push, which would rely on the members sharing a layout. The axis and button expectations should not move, since the events now name the very window the device was given and the relative steps, the wheel value and the button numbers are the same.

The silence check also looks only for WM_MOUSEMOVE, while the comment above it speaks of mouse messages in general. Suppression is documented as covering all mouse messages to the windows, so I check the kinds this test produces: WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. For example, if a left press slipped through to the window during the exclusive phase, the present check would ignore it, and the new one would report 0x0201, printed in decimal as 513. I leave the X1 button out because the message layer declares no message for it.

A check for absence needs a matching check for presence. After Unacquire I send the same motion again together with a left press, and I expect WM_MOUSEMOVE and WM_LBUTTONDOWN. That shows that events built this way do reach the window once the device lets go. The recorded messages need no clearing in between, because a message left over from the first half would already have failed the silence check. A small local lambda, heard, serves both halves, so absence and presence are judged by the same search.

One ordering detail matters. Events pushed during the exclusive phase are taken in by the GetDeviceState calls while the device is still acquired, and the Pump before Unacquire delivers whatever that produced. Unacquire must therefore stay after the silence check, and the new press must be pushed only after it. All the expectations rest on the documented behaviour of the layer, so the tests should pass with it as it stands.

@@ -189,14 +189,21 @@
 TEST_F(DirectInputTest, KeyboardBufferOverflowKeepsTheFirstEvents)
 {
     CreateKeyboard(4);
-    for (int i = 0; i < 3; ++i) {
-        PushKey(SDL_KEYDOWN, SDL_SCANCODE_C);
-        PushKey(SDL_KEYUP, SDL_SCANCODE_C);
+    // A different key each time, so that the records tell the first four events from the last four.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}) {
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
     }
     DIDEVICEOBJECTDATA data[8];
     DWORD count = 8;
     EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(count, 4u);
+    // A and B, each down and up, as (code, data); C came when the buffer was already full.
+    const std::pair<DWORD, DWORD> expected[] = {{0x1E, 0x80}, {0x1E, 0}, {0x30, 0x80}, {0x30, 0}};
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(data[i].dwOfs, expected[i].first) << "record " << i;
+        EXPECT_EQ(data[i].dwData, expected[i].second) << "record " << i;
+    }
     count = 8;
     EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
@@ -240,6 +247,9 @@
     auto push = [&](SDL_Event event) { SDL_PushEvent(&event); };
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    // Every event of this test names the window, so that only the exclusive device can keep it
+    // from reaching the window as a message.
+    motion.motion.windowID = window.SDLWindowId();
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
     push(motion);
@@ -248,6 +258,7 @@
     push(motion);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = window.SDLWindowId();
     wheel.wheel.y = 2;
     push(wheel);
     struct Press {
@@ -260,6 +271,7 @@
     for (const Press& p : presses) {
         SDL_Event event{};
         event.type = p.type;
+        event.button.windowID = window.SDLWindowId();
         event.button.button = p.button;
         push(event);
     }
@@ -287,18 +299,27 @@
     DWORD count = 1;
     EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DIERR_NOTBUFFERED);
 
-    // The exclusive mouse keeps mouse messages from the window until it lets go.
+    const auto heard = [](UINT message) {
+        return std::any_of(RecordingWindow::Messages().begin(), RecordingWindow::Messages().end(),
+                           [message](const RecordedMessage& m) { return m.message == message; });
+    };
+    // The exclusive mouse keeps mouse messages from the window until it lets go: none of the
+    // motions, the wheel or the presses above may have arrived.
     RecordingWindow::Pump();
-    EXPECT_TRUE(std::none_of(RecordingWindow::Messages().begin(), RecordingWindow::Messages().end(),
-                             [](const RecordedMessage& m) { return m.message == WM_MOUSEMOVE; }));
+    for (UINT message : {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN})
+        EXPECT_FALSE(heard(message)) << "message " << message;
     device->Unacquire();
-    // The last motion is sent again, now naming the window and with the device let go, and is
-    // expected to arrive as WM_MOUSEMOVE.
-    motion.motion.windowID = window.SDLWindowId();
+    // The last motion and a left press are sent again with the device let go. Nothing else about
+    // them differs, and now they are expected to arrive.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = window.SDLWindowId();
+    press.button.button = SDL_BUTTON_LEFT;
     push(motion);
+    push(press);
     RecordingWindow::Pump();
-    EXPECT_TRUE(std::any_of(RecordingWindow::Messages().begin(), RecordingWindow::Messages().end(),
-                            [](const RecordedMessage& m) { return m.message == WM_MOUSEMOVE; }));
+    EXPECT_TRUE(heard(WM_MOUSEMOVE));
+    EXPECT_TRUE(heard(WM_LBUTTONDOWN));
 }
 
 // A motion event as a pointer tells it: its place, and the step when it gives one.
